When a listing, export or review fails, standard error says too little to act on. A failed export names the file but not the cause, and an export small enough to stay buffered can fail on a full disk without any message. Lost standard output is not noticed either. Export failures should give the system's reason when there is one. A failed write to an export or to standard output should be reported and give status 2. Index failures in list and review requests should name the index used. Reviewing an unknown folder should also point to the album containing it, or to albums below it.

The failures handled here all end in status 2, but the text beside that status seldom tells the user what to do. A failed export prints "no se pudo escribir " and the path, and the same words cover a missing folder, a denied permission and a full disk. The system knows which of these happened at the moment of the failure, and the present code lets that information go.

The export helper also has a real blind spot. It opens an `std::ofstream`, calls the writer and tests `!out` straight away, while the stream is still open. A small export may still sit entirely in the stream's buffer at that point. The data then reaches the disk only in the destructor, where a failure has nobody left to tell. A diagnostic that gives reasons is of little use if this failure never gets as far as the check, so I treat both as one problem.

Take a CSV export of a few rows to `/dev/full`, which opens normally and refuses every write for lack of space. Under the present lines the rows stay buffered, `!out` is false, nothing is said and `ok` stays true. With an explicit `out.flush()` inside the open branch, the write happens before the check, the stream goes bad, and the message becomes "no se pudo escribir /dev/full: no queda espacio en el disco". `ok` becomes false, and that leads to status 2.

For the reason I read `errno`, because the stream itself only offers state bits. I set it to zero before opening, so that an earlier failure is not blamed on this file, and I copy it before composing the message. The standard does not promise that a stream sets `errno`, although the usual libraries leave there whatever the system call set. If it is still zero, the message keeps its present wording without a suffix. I choose `flush()` over `close()` because closing makes further calls that may overwrite the value before I read it.

The messages in this code are Spanish, while the system's own texts follow the locale and are often English. `reason_text` therefore words the likely causes itself: a missing destination folder, a path component that is not a folder, a path that is itself a folder, a denied permission, a read-only file system and a full disk. Anything else falls back to `std::generic_category().message`. A less familiar text in another language is still better than no cause at all.

Standard output has the same weakness. The JSON branch calls `write_json_lines` and returns without looking at `std::cout`, and the report branch ends in `std::endl` but ignores the outcome. A JSON listing redirected to a full disk can therefore be cut short with nothing said. I flush once after both branches, check the stream, report the failure and set `ok` to false. The scan uses `write_outputs` as well and turns false into 2, so it gets the same result without any work of its own.

That is a visible change of exit status, and I think it is the right one, since a truncated stream should not pass for a complete listing. It also makes the comment in `run_list` too narrow, because it speaks only of a failed export. I reword it to say a failed output. The rest of that comment still holds: once everything is written, only the filtered albums decide the status.

Index errors have a different gap. Both `catch` blocks pass only the exception to `index_failure`, so nothing in these functions adds which index was used. That matters because the index can be given by option or come from a default location. I keep `index_failure` as it is, because the scan calls it with the exception alone, and put a small wrapper around it for the two functions that have the path at hand. Some exception messages may already contain the path, which still has to be checked, but a repeated path is a small price.

The review case deserves more than a path. `mark_reviewed` and `unmark_reviewed` return false when the index knows no such album, and the user reads only that the folder is unknown. An album is a folder together with its disc subfolders, so naming a disc folder is an easy mistake, and so is naming an artist folder with several albums below it. In both cases the index already holds the right answer, and `under` already does the comparison needed.

Suppose the index has an album at `/music/a` and the request names `/music/a/CD1`. Today the output is "el índice no conoce el álbum /music/a/CD1" and status 2. The new lines keep that sentence and the status, then print the index consulted and "esa carpeta pertenece al álbum /music/a". If the request names `/music` instead, with no album there, the output gives the number of albums below it and up to five of their folders. For seven albums it closes with "y 2 más".

I only suggest and never mark the containing album myself, because a review is a decision about one particular album and a guess could hide a flagged one. If several albums contain the folder, the longest path wins, since that is the closest. The lookup opens its own `IndexReader`, and this may throw. By then the failed review has been reported, so the helper catches `IndexError` and simply offers no suggestion. The extra read happens only after a failed review, so a successful one costs nothing more.

Tests should pin down a small export to `/dev/full` where that device exists, an export into a missing folder, and a second export that is still written after the first one fails. For reviews, they should cover a disc subfolder, a parent with more than five albums, nested albums where the deeper one must be named, and a folder unrelated to any album, which gets only the first two lines. An unreadable index should still give 2, now followed by its path. Outside text keeps going through `say`, so control characters in folder names remain escaped in the new messages too.

@@ -7,8 +7,10 @@
  */
 #include "collection/cli/commands.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "collection/exports/terminal_report.h"
 #include "common/terminal_text.h"
@@ -21,6 +23,63 @@
     say(e.what());
     return 2;
 }
+
+namespace {
+
+// ": REASON" for the errno of a failed write; empty when the system gave none.
+std::string reason_text(int error) {
+    switch (error) {
+        case 0: return "";
+        case ENOENT: return ": no existe la carpeta de destino";
+        case ENOTDIR: return ": parte de la ruta no es una carpeta";
+        case EISDIR: return ": es una carpeta";
+        case EACCES:
+        case EPERM: return ": permiso denegado";
+        case EROFS: return ": el sistema de archivos es de solo lectura";
+        case ENOSPC: return ": no queda espacio en el disco";
+        default: return ": " + std::generic_category().message(error);
+    }
+}
+
+void say_index(const std::filesystem::path& index) { say("índice consultado: " + index.string()); }
+
+int index_failure_at(const std::filesystem::path& index, const IndexError& e) {
+    const int status = index_failure(e);
+    say_index(index);
+    return status;
+}
+
+// For a folder that is no album of the index: names the album that holds it or, failing that,
+// the first albums below it.
+void suggest_albums(const std::filesystem::path& index, const std::string& folder) {
+    constexpr std::size_t kShown = 5;
+    std::string holder;
+    std::vector<std::string> below;
+    try {
+        const IndexReader reader(index);
+        for (const AlbumRow& a : reader.albums()) {
+            if (under(folder, {a.folder})) {
+                // An album may lie below another one; the longest path is the closest.
+                if (a.folder.size() > holder.size()) holder = a.folder;
+            } else if (under(a.folder, {folder})) {
+                below.push_back(a.folder);
+            }
+        }
+    } catch (const IndexError&) {
+        // The failed review is already reported; only the suggestions are lost.
+        return;
+    }
+    if (!holder.empty()) {
+        say("esa carpeta pertenece al álbum " + holder);
+        return;
+    }
+    if (below.empty()) return;
+    say("álbumes del índice por debajo de esa carpeta: " + std::to_string(below.size()));
+    for (std::size_t i = 0; i < below.size() && i < kShown; ++i) say("  " + below[i]);
+    if (below.size() > kShown) say("  y " + std::to_string(below.size() - kShown) + " más");
+}
+
+}  // namespace
 
 bool under(const std::string& folder, const std::vector<std::string>& roots) {
     // Each root is copied because its trailing slashes are trimmed: "/music/" is compared as
@@ -37,12 +96,19 @@
 bool write_outputs(const Options& o, const std::vector<AlbumRow>& albums) {
     bool ok = true;
     auto to_file = [&](const std::string& path, auto write) {
+        // Cleared so that an earlier failure is not given as the reason for this one.
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (out) write(out, albums);
+        if (out) {
+            write(out, albums);
+            // What is still buffered would otherwise fail unseen when the stream is destroyed.
+            out.flush();
+        }
+        const int error = errno;
         // One check covers a file that did not open and a write that failed. The failure is only
         // noted, so the remaining outputs are still written.
         if (!out) {
-            say("no se pudo escribir " + path);
+            say("no se pudo escribir " + path + reason_text(error));
             ok = false;
         }
     };
@@ -50,11 +116,19 @@
     if (o.html) to_file(*o.html, [](std::ostream& out, const auto& a) { write_html(out, a); });
     // JSON lines replace the attention list and summary on standard output, which keeps that
     // stream parseable.
+    errno = 0;
     if (o.json) {
         write_json_lines(std::cout, albums);
     } else {
         write_attention(std::cout, albums);
         std::cout << summary_line(albums) << std::endl;
+    }
+    // Standard output may be redirected to a file, so it is checked like the exports.
+    std::cout.flush();
+    const int error = errno;
+    if (!std::cout) {
+        say("no se pudo escribir en la salida estándar" + reason_text(error));
+        ok = false;
     }
     return ok;
 }
@@ -81,11 +155,11 @@
         if (o.only == "errors") q.filter = AlbumFilter::errors;
         const auto albums = reader.albums(q);
         const bool written = write_outputs(o, albums);
-        // A failed export gives 2 whatever the albums say. Otherwise only the albums that passed
+        // A failed output gives 2 whatever the albums say. Otherwise only the albums that passed
         // the filter count, so an error in one left out does not show in the status.
         return written ? status_of(albums, false) : 2;
     } catch (const IndexError& e) {
-        return index_failure(e);
+        return index_failure_at(index, e);
     }
 }
 
@@ -97,11 +171,13 @@
         const bool known = o.review ? mark_reviewed(index, folder, o.note.value_or("")) : unmark_reviewed(index, folder);
         if (!known) {
             say("el índice no conoce el álbum " + folder);
+            say_index(index);
+            suggest_albums(index, folder);
             return 2;
         }
         return 0;
     } catch (const IndexError& e) {
-        return index_failure(e);
+        return index_failure_at(index, e);
     }
 }
 
